The tests for machine No.4's path table check the table against bare literals: path numbers 192 to 195, outcome codes 5 and 15, the door runs' row 94 and their end columns. The rules read these values from the geometry header, so the header can drift from the table without a test noticing. Tie them together, and check that a path ending in a pocket carries that pocket's code. Also cover what happens after the door takes a ball: for each mouth column, the run must be joined beside the ball, and it must be clear which columns still lead over the V.

These tests have two sources of truth. The path table is read through `pointsOf` and `outcomeOf`, and the geometry header is read through the `g` alias. The zone list is deliberately copied into the test so that the header's list is checked independently. The path numbers in the enum and the outcome codes are also copied, but nothing compares those copies with the header's own constants.

That matters because the rules look up the attacker's runs and the wings by the header's numbers. Suppose `kDoorPathLeftward` became 193 in the header while the table stayed as it is. The present enum would still say `kDoorLeftward = 192`, the attacker test would still find the leftward points at path 192, and it would pass. The rules would meanwhile probably send odd-column balls along the rightward run.

The codes have the same weakness. `luckyCode` returns 5 or 15 as plain literals, and the attacker and wing tests expect 15 and 5 in the same way. The header has `kCodeStartPocket` and `kCodePrizePocket`, and each entry of `kPockets` also carries a code. `placeFromGeometry` takes only the positions of the pockets, so the code stored beside a pocket is not compared with the paths that end there.

I want to keep the copies, because a test that took its expectations straight from the header would move along with a wrong header. So the test gets its own named codes, `kLostCode`, `kStartCode` and `kPrizeCode`, next to the enum, and each copy is compared once with its header constant. The checks further down then use the names instead of repeating 5 and 15, and the opening comment has to say that path numbers and codes are copied on purpose too.

For the comparison itself I choose `static_assert` over a run-time case. Both sides are compile-time constants, and the header already guards its zone digits in this way. The cost is that a mismatch stops the test from building instead of reporting one failed case. I accept that, since every other result would be misleading once the numbers disagree.

The pocket codes do need a run-time case, because they concern the table's contents. I go through the paths from 128 to 195 and compare the outcome of each one that ends on a pocket with that pocket's code. A loop with a condition can pass without comparing anything, so I also count the matches. Each of the eight zones has two lucky paths and there are two wing paths, which makes 18. The lost paths end in the hole, and the attacker's runs end at (48, 94) and (70, 94), so none of those is counted.

The attacker test already fixes both runs point by point: x from 70 down to 48 and back up, in steps of two, on row 94. I keep those literal vectors and compare their first and last points with `kDoorLeftwardFromX`, `kDoorLeftwardToX`, their rightward counterparts and `kDoorRunRow`. Building the vectors from the header constants would be shorter, but it would lose the independent statement of where the runs lie.

The larger gap is the step between the mouth and a run. The test checks that each whole run has at least two points in the V, yet a taken ball does not start at the beginning of a run. The header gives the rule: an odd column joins the leftward run and an even column the rightward one, at the first point at or beyond the ball's column. I put that rule into a helper, `runFromMouth`, that returns the remaining points, and move the V count into `pointsInV` so that the whole runs and the shortened ones are measured alike.

Two columns show why this is worth pinning down. Column 59 is odd, and the first leftward point at or beyond it is 58, so its remaining points start inside the V's columns 57 to 61. Column 57 is odd as well and lies inside those columns itself, but it joins at 56 and has no V point left. The present attacker test gives the same answer for both, since it only sees the complete run and its points 60 and 58.

On the rightward run an even column is itself a point of the run. Column 60 joins at 60 and still has a V point, while column 62 joins past the V. The expectation for every column is therefore simple: an odd column must be greater than `kVXMin`, and an even one must be less than `kVXMax`. The joining point must also be at most one column from the ball, so that the ball does not visibly jump sideways. At the edges, column 49 joins at 48 and column 70 at 70, so no column of the mouth is left without a run to join.

This new case describes the table and the header, not the rules' code. The header says that a ball takes the V when its next point lies in those columns. Whether the rules count the joining point itself as a next point still has to be checked where they are tested. My helper includes the joining point, and I name the case after the run's geometry for that reason.

I leave the middle points of the wing runs alone. The wing test requires the end point and a first point close to both catch points, and the table probably follows the header's run lists exactly, but I would want to confirm that before making it an expectation. No present check is loosened: the closing-sweep check, the minimum of two V points and the outcome checks keep their meaning, with only the literals replaced by names. Everything the new cases expect follows from the header's constants and from what the existing checks already require of the table.

@@ -1,8 +1,9 @@
 // Machine No.4's ball path table: the block format the engine reads, the
 // zones and outcomes the launch and the second-stage choice rely on, and the
 // board the paths must agree with (windmills, pockets, wings, the attacker
-// and its V, the display). The zone list is copied here on purpose, as a
-// check of the geometry header's independent of it.
+// and its V, the display). The zone list, the path numbers and the outcome
+// codes are copied here on purpose, as a check of the geometry header's
+// independent of it.
 #include "machines/no4/no4_board_geometry.h"
 #include "machines/no4/no4_paths.h"
 #include "machines/one_line/tests/path_checks.h"
@@ -13,6 +14,14 @@
 namespace g = no4board;
 
 enum { kDoorLeftward = 192, kDoorRightward = 193, kLeftWing = 194, kRightWing = 195 };
+constexpr int kLostCode = 0, kStartCode = 5, kPrizeCode = 15;
+
+// The rules look paths and outcomes up by the geometry header's numbers.
+static_assert(g::kPathCount == kTablePaths && g::kSecondStageFirstPath == kFirstStageCount, "the table's stages");
+static_assert(g::kDoorPathLeftward == kDoorLeftward && g::kDoorPathRightward == kDoorRightward, "the attacker's runs");
+static_assert(g::kLeftWingPath == kLeftWing && g::kRightWingPath == kRightWing, "the wings' runs");
+static_assert(g::kCodeLost == kLostCode && g::kCodeStartPocket == kStartCode && g::kCodePrizePocket == kPrizeCode,
+              "the outcome codes");
 
 const char kZoneDigits[] = "0001001100110001"
                            "2113113321331133"
@@ -24,7 +33,7 @@
                            "7766777677767776";
 
 // Prize pockets from zones 0, 1, 6 and 7, the start pocket from 2 to 5.
-int luckyCode(int zone, int) { return zone >= 2 && zone <= 5 ? 5 : 15; }
+int luckyCode(int zone, int) { return zone >= 2 && zone <= 5 ? kStartCode : kPrizeCode; }
 
 Board no4Board()
 {
@@ -36,6 +45,27 @@
 }
 
 const Board kBoard = no4Board();
+
+int pointsInV(const std::vector<Pt>& run)
+{
+    int n = 0;
+    for (Pt q : run)
+        n += q.x >= g::kVXMin && q.x <= g::kVXMax;
+    return n;
+}
+
+// What is left of its run for a ball taken on column x of the mouth: odd
+// columns join the leftward run, even ones the rightward, at the first point
+// at or beyond the column.
+std::vector<Pt> runFromMouth(int x)
+{
+    const bool leftward = x % 2 != 0;
+    const std::vector<Pt> run = pointsOf(leftward ? kDoorLeftward : kDoorRightward);
+    auto at = run.begin();
+    while (at != run.end() && (leftward ? at->x > x : at->x < x))
+        ++at;
+    return std::vector<Pt>(at, run.end());
+}
 
 TEST(No4PathTable, IsOneHundredNinetySixBlocksOnTheBoardRoundTheDisplay)
 {
@@ -51,6 +81,21 @@
     expectSecondStage(kBoard);
 }
 
+TEST(No4PathTable, APathThatEndsInAPocketCarriesThePocketsCode)
+{
+    int inPockets = 0;
+    for (int p = kFirstStageCount; p < kTablePaths; p++) {
+        Pt last = pointsOf(p).back();
+        for (const g::Pocket& pocket : g::kPockets) {
+            if (!(last == pt(pocket.at)))
+                continue;
+            inPockets++;
+            EXPECT_EQ(outcomeOf(p), pocket.code) << "path " << p << " ends at " << last;
+        }
+    }
+    EXPECT_EQ(inPockets, 8 * 2 + 2); // two lucky paths a zone, and the wings
+}
+
 TEST(No4PathTable, TheAttackersRunsLieInTheClosingSweepAndPassTheV)
 {
     std::vector<Pt> leftward, rightward;
@@ -60,15 +105,16 @@
         rightward.push_back({x, 94});
     EXPECT_EQ(pointsOf(kDoorLeftward), leftward);
     EXPECT_EQ(pointsOf(kDoorRightward), rightward);
+    EXPECT_EQ(leftward.front(), (Pt{g::kDoorLeftwardFromX, g::kDoorRunRow}));
+    EXPECT_EQ(leftward.back(), (Pt{g::kDoorLeftwardToX, g::kDoorRunRow}));
+    EXPECT_EQ(rightward.front(), (Pt{g::kDoorRightwardFromX, g::kDoorRunRow}));
+    EXPECT_EQ(rightward.back(), (Pt{g::kDoorRightwardToX, g::kDoorRunRow}));
     const Rect sweep = rect(g::kClosingSweep);
     for (int p : {kDoorLeftward, kDoorRightward}) {
-        EXPECT_EQ(outcomeOf(p), 15);
-        int inV = 0;
-        for (Pt q : pointsOf(p)) {
+        EXPECT_EQ(outcomeOf(p), kPrizeCode);
+        for (Pt q : pointsOf(p))
             EXPECT_TRUE(sweep.has(q)) << "path " << p << " at " << q; // no ball is left in the door
-            inV += q.x >= g::kVXMin && q.x <= g::kVXMax;
-        }
-        EXPECT_GE(inV, 2) << "path " << p;
+        EXPECT_GE(pointsInV(pointsOf(p)), 2) << "path " << p;
     }
 }
 
@@ -76,7 +122,7 @@
 {
     for (int p : {kLeftWing, kRightWing}) {
         std::vector<Pt> pts = pointsOf(p);
-        EXPECT_EQ(outcomeOf(p), 5) << "path " << p;
+        EXPECT_EQ(outcomeOf(p), kStartCode) << "path " << p;
         EXPECT_EQ(pts.back(), pt(g::kStartPocket)) << "path " << p;
         const g::Point* catches = p == kLeftWing ? g::kLeftWingCatch : g::kRightWingCatch;
         for (int k = 0; k < 2; k++) { // the first point is a step from either catch point
@@ -98,6 +144,17 @@
     EXPECT_GT(even, 3);
 }
 
+TEST(No4PathTable, ARunJoinedFromTheMouthStartsBesideTheBallAndHasTheVAheadOnlyFromBeforeIt)
+{
+    for (int x = g::kMouthXMin; x <= g::kMouthXMax; x++) {
+        std::vector<Pt> run = runFromMouth(x);
+        ASSERT_FALSE(run.empty()) << "column " << x << " has no run to join";
+        EXPECT_LE(std::abs(run.front().x - x), 1) << "column " << x << " joins at " << run.front();
+        bool beforeV = x % 2 != 0 ? x > g::kVXMin : x < g::kVXMax; // 57 joins at 56, past the V
+        EXPECT_EQ(pointsInV(run) > 0, beforeV) << "column " << x << " joins at " << run.front();
+    }
+}
+
 TEST(No4PathTable, EveryWindmillIsTurnedBothWaysAndNoBallSlipsPastOne)
 {
     expectWindmills(kBoard);
